When a title is too long for its block, it is cut at a code point, so the cut can fall inside what a reader sees as one character: an accent written as a combining mark disappears, or a joined emoji falls apart. The ellipsis can also follow a non-ASCII space, an opening bracket, a dash or a comma, which looks careless on the card. A cut title should end after a whole visible character, and not in a space, a dash, an opening bracket or typographic opening quote, or separating punctuation such as a comma or colon. If no such cut fits, show the ellipsis alone.

The last resort in `fitted_title_line` is a binary search over a number of characters. `cut_line` hands that number to `cut_title`, which turns it into a pointer with `g_utf8_offset_to_pointer`, copies the prefix, strips its end with `g_strchomp` and appends `kEllipsis`. The search keeps the longest line that `fits` accepts. The search itself is sound, and what I want to change is the set of places where it may cut.

The first weakness is the unit. `g_utf8_strlen` and `g_utf8_offset_to_pointer` count code points, and a reader does not. An "é" may be stored as "e" followed by U+0301, a flag is two regional indicators, and a family emoji is several pictures held together by zero-width joiners. Every code point boundary is a candidate today, so the cut can land inside any of these. The result is a changed letter or a different picture, not merely a shorter title.

The second weakness is what is left just before the ellipsis. `g_strchomp` removes ASCII white space only, so a no-break space or the ideographic space U+3000 stays and leaves a gap before the "…". Nothing looks at punctuation either. A cut after an opening bracket gives "Kettle (…", and a cut after a comma gives a comma directly followed by an ellipsis. Both look like a mistake on a card that has only a few lines for its text.

Both weaknesses have the same remedy: decide first where a title may be cut, then search only those places. I add `title_cut_points`, which returns ascending byte offsets into the title. The first is always 0, which stands for the ellipsis alone. Each of the others lies at a grapheme boundary whose preceding character passes `may_end_title`. The binary search then runs over indices into that vector instead of over character counts.

For the boundaries I rely on Pango, which this code already uses for layout. A layout made with `gtk_widget_create_pango_layout` for the label has one `PangoLogAttr` per character position, and `is_cursor_position` says whether a cursor may stand there, which is Pango's notion of a grapheme boundary. Writing my own rules with `g_unichar_combining_class` or a list of joiners would cover accents, but it would miss flags, emoji modifiers and several Indic clusters. The layout also uses the label's own context, so the analysis belongs to the same widget that shows the text.

The alternative of cutting only between words is tempting, since `PangoLogAttr` carries word information as well. I decide against it. The header promises a cut at a character, and in a narrow column a title with one long compound word would lose much more than it needs to. Languages written without spaces would gain little from it. Excluding a few bad endings keeps the title nearly as long as it is now.

Another possibility is to leave the search alone and tidy the result inside `cut_title`, by stepping back over unwanted characters in place of `g_strchomp`. That would need the grapheme information in `cut_title` on every step, and several character counts would collapse into the same text, so the search would measure identical lines more than once. With the cut points computed once before the search, `cut_title` only has to copy `length` bytes and append the ellipsis, and it no longer strips anything.

`may_end_title` refuses white space as `g_unichar_isspace` defines it, which covers the ASCII blanks that `g_strchomp` removes as well as U+00A0 and U+3000. It refuses the Unicode categories for dashes, opening punctuation and initial quotes. It also refuses a short table, `kSeparatingMarks`, with the comma, colon, full stop, slash and similar marks, including the ideographic ones. The table is explicit because the category for other punctuation is too broad: it also holds "%" and "!", and cutting "50%" to "50" would change what the title says.

A straight double quote stays a permitted ending. It can open a quotation, but in shop titles it is just as often an inch sign after a number, and the character alone does not tell which it is. The initial quote category has the opposite trouble, because some languages close a quotation with a mark that Unicode files as initial. There the cut simply falls one character earlier, which is harmless.

Take the title "Café Set" with the accent stored as U+0301, so that it has nine code points. If four of them fit, the present lines give "Cafe…" and the accent is lost. The new offsets are 0, 1, 2, 3, 6, 8 and 9. Offset 4 is missing because it lies between the letter and its accent, and offset 7 is missing because a space precedes it. The search therefore chooses between "Caf…" and "Café…" with the accent intact. An accent usually takes no width of its own, so the longer of the two will probably win.

Take "Kettle (2-Pack), Steel" as the second input. With room for eight characters the present lines give "Kettle (…", and the new ones give "Kettle…", because neither the space nor the bracket may end the title. With room for ten, "Kettle (2-…" becomes "Kettle (2…". With room for sixteen, the comma goes and the line ends in "(2-Pack)…". Runs of unwanted characters need no special handling, since each boundary is judged by the character before it and the whole run simply offers no cut.

For a plain title of letters and single spaces the candidate texts are the same as before: a cut after a space was stripped to the text of the cut before it, and that earlier cut is still on offer. The end of the title is left out of the offsets, just as the present loop starts with `too_long` at the full length and never tries it. The search still assumes that once a cut is too long, every longer one is too, so I add no new assumption there.

At the edges, an empty title yields the single offset 0, the loop does not run, and `best` is the line with the ellipsis alone. A title made up only of dashes or opening brackets now ends the same way when it has to be cut, where part of the row of marks was kept before. I accept that, because such a row tells the reader nothing. The loop in `title_cut_points` also stops at the number of positions Pango reports, so it does not read past the attributes.

A test should take a title with combining accents, lower `max_height` or narrow the width step by step, and check that the text before the "…" never ends between a letter and its mark. The same sweep over a title with opening brackets, commas, dashes and U+3000 should find none of them directly before the ellipsis. A title of plain words should be checked against the longest prefix that fits, so that the new rules do not shorten titles without cause. The view passes the title label, its column width and the remaining height, and none of those arguments has to change.

@@ -5,11 +5,14 @@
  * text column. The price line is one line that always shows the whole price;
  * the title takes the rest of the column, first in the label's own font, then
  * in a smaller one, so that a title of common length is shown whole with its
- * store and rank even in the languages with long words and captions.
+ * store and rank even in the languages with long words and captions. A longer
+ * title is cut where it reads well: behind a whole character as a reader counts
+ * them, and not behind a space or a mark that only leads on to what follows.
  */
 #include "velmora_title_fit.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,18 @@
 constexpr const char *kEllipsis = "\u2026";
 /* U+2060 WORD JOINER: no line break on either side of it. */
 constexpr const char *kWordJoiner = "\u2060";
+/* Marks that only separate what is before them from what follows; a cut title
+ * does not end in one. Marks such as '!', '%' and '"' (inches) are not among
+ * them, since they belong to the word or number before them. */
+constexpr gunichar kSeparatingMarks[] = {
+    ',', ';', ':', '.', '&', '/', '|',
+    0x00B7, /* MIDDLE DOT */
+    0x2022, /* BULLET */
+    0x2026, /* HORIZONTAL ELLIPSIS */
+    0x3001, /* IDEOGRAPHIC COMMA */
+    0x3002, /* IDEOGRAPHIC FULL STOP */
+    0xFF0C, /* FULLWIDTH COMMA */
+};
 
 const gchar *or_empty(const gchar *text) {
     return text ? text : "";
@@ -45,11 +60,51 @@
                : g_markup_printf_escaped(kTitleWithoutStoreMarkup, or_empty(item->rank), joined);
 }
 
-/* The title cut to its first `characters` characters and ended by "…". */
-gchar *cut_title(const gchar *title, glong characters) {
-    const gchar *end = g_utf8_offset_to_pointer(title, characters);
-    g_autofree gchar *prefix = g_strndup(title, end - title);
-    return g_strconcat(g_strchomp(prefix), kEllipsis, nullptr);
+/* Whether a cut title may end in this character: not in a space of any script,
+ * a dash, an opening bracket or quote, or a separating mark. */
+bool may_end_title(gunichar character) {
+    if (g_unichar_isspace(character))
+        return false;
+    switch (g_unichar_type(character)) {
+    case G_UNICODE_DASH_PUNCTUATION:
+    case G_UNICODE_OPEN_PUNCTUATION:
+    case G_UNICODE_INITIAL_PUNCTUATION:
+        return false;
+    default:
+        break;
+    }
+    for (const gunichar mark : kSeparatingMarks) {
+        if (character == mark)
+            return false;
+    }
+    return true;
+}
+
+/* The places where the title can be cut, as ascending byte offsets. The first
+ * is the title's start; each other one is behind a whole character as a reader
+ * counts them (a letter with its combining marks, a flag, a joined emoji) that
+ * may end a cut title. The title's end is not among them. */
+std::vector<gsize> title_cut_points(GtkWidget *label, const gchar *title) {
+    std::vector<gsize> points{0};
+    PangoLayout *layout = gtk_widget_create_pango_layout(label, title);
+    int positions = 0;
+    const PangoLogAttr *attributes = pango_layout_get_log_attrs_readonly(layout, &positions);
+    gunichar previous = 0;
+    int position = 0;
+    for (const gchar *at = title; *at && position < positions; at = g_utf8_next_char(at)) {
+        if (position > 0 && attributes[position].is_cursor_position && may_end_title(previous))
+            points.push_back(at - title);
+        previous = g_utf8_get_char(at);
+        ++position;
+    }
+    g_object_unref(layout);
+    return points;
+}
+
+/* The title cut to its first `length` bytes and ended by "…". */
+gchar *cut_title(const gchar *title, gsize length) {
+    g_autofree gchar *prefix = g_strndup(title, length);
+    return g_strconcat(prefix, kEllipsis, nullptr);
 }
 
 } // namespace
@@ -118,18 +173,20 @@
         return small;
     g_free(small);
 
-    /* The longest prefix, in characters, that fits with the ellipsis in the
-     * smaller font; with no room even for one character the ellipsis alone
-     * stands for the title. */
-    const auto cut_line = [&](glong characters) {
-        g_autofree gchar *cut = cut_title(item->title, characters);
+    /* The longest prefix, among those ending at a cut point, that fits with the
+     * ellipsis in the smaller font; with no room even for the shortest one the
+     * ellipsis alone stands for the title. */
+    const std::vector<gsize> points = title_cut_points(label, item->title);
+    const auto cut_line = [&](gsize point) {
+        g_autofree gchar *cut = cut_title(item->title, points[point]);
         g_autofree gchar *markup = title_markup(item, cut);
         return smaller(markup);
     };
-    glong fitting = 0, too_long = g_utf8_strlen(item->title, -1);
+    /* Both are indices into points; the one past the last is the whole title. */
+    gsize fitting = 0, too_long = points.size();
     gchar *best = cut_line(0);
     while (too_long - fitting > 1) {
-        const glong middle = fitting + (too_long - fitting) / 2;
+        const gsize middle = fitting + (too_long - fitting) / 2;
         gchar *line = cut_line(middle);
         if (fits(line)) {
             g_free(best);
